When a client puts `data` before `type`, the reader keeps the complete value until the kind is known. That includes members that no kind has a field for, and the contents of containers whose sort alone decides the answer. A large but irrelevant `data` is therefore held in memory for nothing. While reading such a `data`, keep only what the later check can use and pass over the rest as it arrives. Clients must notice no difference: accepted messages, error texts, error positions and the limit on nested containers have to stay as they are.

A `data` that comes before `type` cannot be judged while it is being read, so the reader goes into `State::buffer` and builds a `Content` tree. At present it builds the complete tree. In `accept_open`, each array or object that opens in that state gets a `Frame` on `building_`, and in `key()` each key is moved into the innermost frame, whatever its name is. Nothing in between asks whether the value can matter later.

Most of it cannot matter. The comment on `check_data` says that the value is checked once the kind is known, and that check is only interested in the member named like the kind's field. The kind is unknown while the `data` is read, but the set of possible field names is not: it is whatever `field_of` returns over the kinds in the table. A member with any other name is useless for every kind, and this is already certain when its key arrives.

The same holds for many containers. When a container is refused, the error text probably names only its sort, "sequence" or "map", so an empty `Content` of the right type serves as well as a full one. Contents are needed in two situations: the object that is the `data` itself, whose members are looked up by name, and the array given for `events`, whose elements are checked one by one.

Take `{"data":{"tags":[1,2,3],"position_ms":5},"type":"Seek"}`. Today the frame for the `data` object ends up with two members: `tags`, holding a sequence of three elements, and `position_ms`. With the new lines, `is_field_name("tags")` is false, so the reader skips that value and returns to `State::buffer` at its closing bracket. Only `position_ms` is stored. The message should come out the same, since `tags` is a name that the check for `Seek` has no use for.

Now take `{"data":[1,2],"type":"Play"}`. Today a frame is pushed for the array and both numbers are added to it. With the new lines, `contents_wanted(true)` finds `building_` empty and answers false, so an empty sequence is stored as the `data` at the opening bracket and the numbers are passed over. The later check still finds a sequence where it would have found one before, which is what it needs to refuse the message.

I reuse `State::skip` for the passing over, because it already counts brackets and goes back to a remembered state. A separate state for dropped buffered values would need its own branches for scalars, openings and closings, and these would repeat the skip branches. What the skip lacks is the ability to begin inside a container that is already open. `skip_buffered` therefore takes the starting depth: 0 when a key has just been read and its value is still to come, and 1 when the opening bracket has already been consumed.

Storing the empty container at its opening bracket, and not at its closing one, keeps `drop_contents` short. `buffered()` either adds the value to the open frame, which leaves the state at `State::buffer`, or takes it as the complete `data` and moves the state on. In both cases `state_` then holds exactly the state to return to after the matching bracket, so I pass it to `skip_buffered`. The `data` counts as seen slightly earlier than before, but no key of the message can arrive while its contents are being skipped.

The nesting limit needs the most care. Today the buffer branch refuses a container with "recursion limit exceeded" when `track_.depth()` is already at `kMaxOpenContainers`, while the skip branch only increments `skip_depth_` and checks nothing. If dropped values simply went through the existing skip, a deeply nested unknown member in an early `data` would suddenly be accepted. If the skip branch always checked, deeply nested unknown members elsewhere would suddenly be refused. Both would be changes that a client could notice.

So the skip carries a flag, `skip_limited_`, which `skip()` clears and `skip_buffered()` sets. With `{"data":{"x":[[...]]}}` the message object and the `data` object are two open containers, so 125 nested arrays under `x` bring the count to 127 and the 126th is refused. This is true today through the buffer branch. It remains true through the buffer branch for the first array (under `events` for the second as well) and through the limited skip for those further in if the array is the value of a known field, and through the limited skip alone for an unknown name like `x`. The offset passed to `fail` is `at` in both branches, so the position does not move.

The existing comment on the limit also says that it bounds the recursion when a nested `Content` is destroyed. That reason disappears, because the stored tree now has at most three levels: the `data` object, the `events` array and an empty container as one of its elements. The limit itself has to stay because it is part of what clients are told, and the comment on `skip_buffered` now says that it holds for dropped values as it does for kept ones.

An empty member name is a trap. `field_of` returns an empty view for kinds without a field, so a plain comparison over the table would find that `""` is a field name. Keeping such a member would do no harm to the result, but it would contradict the purpose, so `is_field_name` answers false for an empty name before it looks at the kinds. Deriving the names from `field_of` also means that a new kind with a field is kept without another list to maintain. Only a new field that takes an array needs an entry in `reads_elements`, and the comment there says so.

Repeated members need no special treatment. Both occurrences of `position_ms` have a known name, so both are kept in text order and a duplicate can still be found. Names that belong to another kind, such as `volume` in a message that turns out to be a `Seek`, are kept too, because the kind is not known when they are read. Scalars under a known name stay complete, since an error text may quote them.

Several comments would become false and have to follow: the overview at the top, the one on `check_data`, the one in `message_key` that speaks of reading the data whole into `buffered_`, and the one on the `skip` state, which now also covers the inside of a container.

The tests should pin down that nothing visible moves. I would compare messages with an early `data` against their expected result for an unknown member holding a scalar, an array and an object, each followed by a valid field. I would add an array as the whole `data`, an object among the elements of `events`, a member named `""`, and a repeated field with an unknown member in between. For the limit, nesting of exactly 125 and then 126 arrays under an unknown name in an early `data` covers both sides, and the same deep value under an unknown member outside `data` shows that the unlimited skip is unaffected.

@@ -2,11 +2,12 @@
  * Turns the text of a client's WebSocket message into a ClientMessage, and a ServerMessage into
  * JSON text. Reading is one pass: SaxTrack runs the parser over the text, and MessageReader, a
  * state machine, checks each parser event against what may come at that point and stores accepted
- * values in a single message. A `data` that arrives before `type` cannot be judged yet, so it is
- * built up as a Content tree and checked once the kind is known. SaxTrack is told of a token after
- * the reader has accepted it, because error offsets are reckoned from the end of the last accepted
- * one. Writing goes straight into one string, whose braces are closed by agreement between the
- * writers and serialize_server_message.
+ * values in a single message. A `data` that arrives before `type` cannot be judged yet, so what
+ * some kind could read of it is built up as a Content tree and checked once the kind is known; the
+ * rest is passed over as it arrives. SaxTrack is told of a token after the reader has accepted it,
+ * because error offsets are reckoned from the end of the last accepted one. Writing goes straight
+ * into one string, whose braces are closed by agreement between the writers and
+ * serialize_server_message.
  */
 #include "remote/websocket/ws_message.hpp"
 
@@ -133,6 +134,34 @@
     }
 }
 
+// Whether some kind has a field of this name. Of an object read as `data` before `type`, only such
+// members can matter once the kind is known.
+bool is_field_name(std::string_view name) {
+    // field_of is empty for the kinds without a field, which must not match a member named "".
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kClientKindNames.size(); ++i) {
+        if (field_of(static_cast<ClientKind>(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether check_field looks at the elements of an array given for this field. The other fields
+// refuse an array by its sort alone. A new field that takes an array needs an entry here.
+bool reads_elements(std::string_view field) {
+    return field == "events";
+}
+
+// An array or object without contents: enough for every check that only asks for the sort.
+Content empty_container(bool array) {
+    Content c;
+    c.type = array ? Content::Type::sequence : Content::Type::map;
+    return c;
+}
+
 // Used where a kind takes no data but something other than null was given.
 std::string unit_expected(ClientKind kind) {
     return fmt::format("unit variant ClientMessage::{}", kind_name(kind));
@@ -211,7 +240,8 @@
     }
 }
 
-// A whole `data` value, read before its kind was known, checked once the kind is.
+// A `data` value read before its kind was known, checked once the kind is. An object holds only the
+// members named like some kind's field, and a container whose contents no check reads is empty.
 std::optional<std::string> check_data(ClientKind kind, const Content& data,
                                       ClientMessage& message) {
     // The buffered counterpart of the states data, fields and field_value. Both paths must accept
@@ -342,9 +372,15 @@
                 }
                 break;
             case State::buffer:
-                // The key waits in the innermost open frame until its value is complete;
-                // buffered() then joins the two.
-                building_.back().key = std::move(name);
+                // Only keys of the `data` object itself arrive here, because the contents of
+                // objects further in are dropped. A member that is no kind's field is not kept.
+                if (!is_field_name(name)) {
+                    skip_buffered(State::buffer, 0);
+                } else {
+                    // The key waits in the open frame until its value is complete; buffered()
+                    // then joins the two.
+                    building_.back().key = std::move(name);
+                }
                 break;
             default:  // skipped members
                 break;
@@ -419,7 +455,7 @@
         array_tag,        // ["Kind", data]: the kind
         array_data,       // its data
         array_end,        // its closing bracket
-        skip,             // a member nobody asked for
+        skip,             // a member, or the inside of a container, nobody asked for
         done,
     };
 
@@ -489,7 +525,38 @@
     void skip(State back) {
         skip_back_ = back;
         skip_depth_ = 0;
+        skip_limited_ = false;
         state_ = State::skip;
+    }
+
+    // The same inside a `data` read before `type`, where the limit on open containers holds for
+    // dropped values as it does for kept ones. `depth` is 0 when the value to skip is still to
+    // come, and 1 when its opening bracket has been read already.
+    void skip_buffered(State back, std::size_t depth) {
+        skip(back);
+        skip_depth_ = depth;
+        skip_limited_ = true;
+    }
+
+    // Asked before a new container is counted: with 127 open, it would be the 128th.
+    bool at_limit() const { return track_.depth() >= kMaxOpenContainers; }
+
+    // Whether the contents of a container that opens in State::buffer can matter to check_data:
+    // those of the `data` object itself, and those of an array whose field reads its elements.
+    bool contents_wanted(bool array) const {
+        if (building_.empty()) {
+            return !array;
+        }
+        return array && building_.size() == 1 && reads_elements(building_.back().key);
+    }
+
+    // Stores the container empty as soon as it opens and passes over what it holds. By then
+    // buffered() has set the state that is to follow the closing bracket: still State::buffer
+    // inside the `data`, or data_back_ when the container is the `data` itself.
+    bool drop_contents(bool array) {
+        buffered(empty_container(array));
+        skip_buffered(state_, 1);
+        return true;
     }
 
     bool message_key(const std::string& name, std::size_t end) {
@@ -506,8 +573,8 @@
             if (data_seen_) {
                 return fail("duplicate field `data`", end);
             }
-            // Without a kind there is nothing to check the data against, so it is read whole into
-            // buffered_ first.
+            // Without a kind there is nothing to check the data against, so what some kind could
+            // read of it is kept in buffered_ first.
             state_ = tag_seen_ ? State::data : State::buffer;
             data_back_ = State::message;
         } else {
@@ -679,14 +746,13 @@
             case State::tag_object_unit:
                 return fail(invalid_type(found, "unit"), at - 1);
             case State::buffer:
-                // With 127 containers open, this would be the 128th. The limit also bounds the
-                // recursion when a nested Content is destroyed.
-                if (track_.depth() >= kMaxOpenContainers) {
+                if (at_limit()) {
                     return fail("recursion limit exceeded", at);
                 }
-                building_.push_back(Frame{});
-                building_.back().content.type =
-                    array ? Content::Type::sequence : Content::Type::map;
+                if (!contents_wanted(array)) {
+                    return drop_contents(array);
+                }
+                building_.push_back(Frame{empty_container(array), std::string()});
                 return true;
             case State::array_data:
                 state_ = State::data;
@@ -725,6 +791,11 @@
                 error_ = array_end_error();
                 return false;
             case State::skip:
+                // A dropped part of a buffered `data` is refused at the same depth as a kept one;
+                // other skipped members may nest as deep as they like.
+                if (skip_limited_ && at_limit()) {
+                    return fail("recursion limit exceeded", at);
+                }
                 // Counted so that the matching close can tell the end of the skipped member from
                 // the end of something inside it.
                 ++skip_depth_;
@@ -815,6 +886,7 @@
     State data_back_ = State::message;  // where a finished `data` returns: message or array_end
     State skip_back_ = State::message;
     std::size_t skip_depth_ = 0;
+    bool skip_limited_ = false;  // skipping inside a buffered `data`: kMaxOpenContainers holds
     std::vector<Frame> building_;
     Content buffered_;
     ClientMessage message_;
